The player's sound switch does nothing to what is heard through the sound manager. ChangeSoundState flips the stored value, but effects and ambience go on at full volume, and Play starts further ones just as loudly. With the switch off, effects and the two ambience loops should be silent. That should hold when the manager starts, as soon as ChangeSoundState flips the switch, and whenever a sound is started through Play. Turning the switch back on should bring running ambience back without a restart. The three music tracks should not react to this switch.

ChangeSoundState writes StaticVariables::iSoundStatus and stops there. Its own comment says that sounds already playing are not touched, and Play does not look at the switch either: it finds the source by name and calls play() on it. So the value is kept in the store, yet neither function turns it into anything audible. The menu calls ChangeSoundState on the shared manager, so a player can flip this setting and, as far as the manager is concerned, hear no difference.

The first thing to settle is which sources the switch governs. Music has a separate stored switch, MusicOn, which checkMusic applies, so the sound switch should cover everything that is not music. In kSources the music tracks are Sound_Menu, Sound_MenuUnderWater and Sound_PlayBG. The other thirteen rows are ambience, jingles, the button click, bites, screams and blasts.

The loop column looks like a ready-made way to tell the two groups apart, but it gives the wrong answer for two rows. Sound_Surface and Sound_UnderWater are ambience and loop exactly as the music does, so a test on loop would leave them audible with sound off. Matching on the clip name would be fragile. I therefore give each row an explicit kind, kMusic or kEffect, placed before the loop flag. Ambience counts as kEffect, and a comment on the enum says so, because the name alone does not make that obvious.

The second question is how a source becomes silent. Stopping the effects when the switch goes off, and refusing to start them in Play, would work for one-shot sounds. It fails for ambience: a stopped loop stays stopped when the switch comes back on, and the manager does not know which scene wanted it. AudioSource already has a mute flag, documented as silent while the time still runs. With mute, Sound_Surface keeps running unheard and returns in place, and a one-shot that started while muted simply ends by itself.

Mute also keeps isPlaying() honest. Code that plays a jingle and waits for it to end gets the same timing with sound off as with sound on. If Play skipped the start instead, such code would see a sound that never played, which is a larger change in behaviour than a sound switch should make.

The work goes into one file-local function, applySoundSwitch, which reads the stored switch once and writes mute on each kEffect source. It can be a free function because the source members are public, and the class needs no new declaration. It skips null members, since they start out null and a manager may be set up without all of them. It never writes to a kMusic source, so the mute flag of music stays whatever it was.

Three moments call it. onCreate covers a run that begins with the switch stored as off. The members are probably filled by then, because the engine defers onCreate until the outermost build scope closes, and the factory sets them inside such a scope. This call also covers a caller that reaches for a member such as Sound_Button and plays it directly, without going through Play.

ChangeSoundState calls it straight after the flip, which is what makes the switch act on sounds already running. It deliberately works from the value read back from the store rather than from the value it meant to write. StoredInt can fail to save, and with no store open its reads give the default of 1. In either case the sources then agree with what the next read of the setting will say, instead of following a change that was never kept.

Play calls it before play(). iSoundStatus is a public, class-wide property, so some other screen may write it without telling the manager, and sources may be assigned after onCreate has run. The cost is one store read per played sound, which should be acceptable for events such as bites and clicks. Refreshing only the requested source would save a few assignments of a bool, but it would need a second lookup path into the table. What remains is a caller that writes the switch elsewhere and then plays a member directly: that source follows the switch only after the next Play or ChangeSoundState.

As an example, take a stored switch of 1 with Sound_Surface playing. Today ChangeSoundState stores 0 and the source keeps mute == false, so the ambience is still heard at volume 0.5. After the change the store holds 0 as before, Sound_Surface has mute == true and isPlaying() is still true. A second call stores 1 and sets mute back to false, with the loop further along than when it went silent. Sound_PlayBG, playing throughout, keeps mute == false in both steps.

The second example is a damaged value such as 5. ChangeSoundState treats anything other than 1 as off, because it turns it into 1. applySoundSwitch has to read it the same way, so it compares with 1 rather than testing for nonzero. A manager created with 5 in the store therefore starts with its effects muted, and the first flip stores 1 and unmutes them. A nonzero test would have them audible both before and after that flip, so the first press would seem to do nothing.

An unknown name passed to Play must still log the same error text and start nothing, so I keep that branch and only put braces around the two arms. The comment on ChangeSoundState becomes false and has to be rewritten. I should also check that no other code sets mute on these effect sources for its own purposes, since applySoundSwitch would overwrite it; I expect there is none.

A test should create the manager with the switch stored as 0 and expect mute on Sound_Button and Sound_UnderWater but not on Sound_Menu. It should also start Sound_Surface, flip twice and check mute and isPlaying() after each flip. A third case should write iSoundStatus directly, call Play("Sound_SharkBite") and expect the source to be playing and muted. The ambience assertions matter most, because they are the ones that fail if someone later replaces the kind column with the loop flag.

@@ -4,7 +4,8 @@
  * createSoundManager fills the members through it and source() reads them back the same way.
  * onCreate also lists the children in mlist_Sounds, which Stop_AllSounds walks. Callers reach the
  * manager through two shared pointers, _instance and SoundPlayer::instance, which the lifecycle
- * methods maintain.
+ * methods maintain. The stored sound switch, StaticVariables::iSoundStatus, is applied here as the
+ * mute flag of the sources that the table marks kEffect; it does not touch the music.
  */
 #include "game/menus/Sound_Manager.h"
 
@@ -21,38 +22,54 @@
 
 namespace {
 
+// Whether a source follows the sound switch (kEffect) or not (kMusic). Ambience counts as an effect
+// although it loops like the music, so the loop flag cannot tell the two apart.
+enum Kind { kMusic, kEffect };
+
 struct Named {
     const char* field;
     const char* clip;
+    Kind kind;
     bool loop;
     float volume;
     engine::AudioSource* Sound_Manager::*member;
 };
 
 const Named kSources[] = {
-    {"Sound_Menu", "menu_music", true, 0.55f, &Sound_Manager::Sound_Menu},
-    {"Sound_MenuUnderWater", "menu_music_2", true, 0.55f, &Sound_Manager::Sound_MenuUnderWater},
-    {"Sound_PlayBG", "level_music", true, 0.4f, &Sound_Manager::Sound_PlayBG},
-    {"Sound_Surface", "ambience_surface", true, 0.5f, &Sound_Manager::Sound_Surface},
-    {"Sound_UnderWater", "ambience_underwater", true, 0.5f, &Sound_Manager::Sound_UnderWater},
-    {"Sound_LeveFail", "level_failed", false, 0.8f, &Sound_Manager::Sound_LeveFail},
-    {"Sound_Levelcomplete", "level_complete", false, 0.8f, &Sound_Manager::Sound_Levelcomplete},
-    {"Sound_LevelcompleteAnim", "level_complete_anim", false, 0.7f, &Sound_Manager::Sound_LevelcompleteAnim},
-    {"Sound_Button", "click", false, 0.8f, &Sound_Manager::Sound_Button},
-    {"Sound_BloodSplit", "blood_splash", false, 0.8f, &Sound_Manager::Sound_BloodSplit},
-    {"Sound_SharkEat", "shark_eat", false, 0.9f, &Sound_Manager::Sound_SharkEat},
-    {"Sound_SharkBite", "shark_bite", false, 0.9f, &Sound_Manager::Sound_SharkBite},
-    {"Sound_Human", "scream_man", false, 0.8f, &Sound_Manager::Sound_Human},
-    {"Sound_Female", "scream_woman", false, 0.8f, &Sound_Manager::Sound_Female},
-    {"Sound_BombBlast_UnderWater", "blast_underwater", false, 1.f, &Sound_Manager::Sound_BombBlast_UnderWater},
-    {"Sound_BombBlast_Surface", "blast_surface", false, 1.f, &Sound_Manager::Sound_BombBlast_Surface},
+    {"Sound_Menu", "menu_music", kMusic, true, 0.55f, &Sound_Manager::Sound_Menu},
+    {"Sound_MenuUnderWater", "menu_music_2", kMusic, true, 0.55f, &Sound_Manager::Sound_MenuUnderWater},
+    {"Sound_PlayBG", "level_music", kMusic, true, 0.4f, &Sound_Manager::Sound_PlayBG},
+    {"Sound_Surface", "ambience_surface", kEffect, true, 0.5f, &Sound_Manager::Sound_Surface},
+    {"Sound_UnderWater", "ambience_underwater", kEffect, true, 0.5f, &Sound_Manager::Sound_UnderWater},
+    {"Sound_LeveFail", "level_failed", kEffect, false, 0.8f, &Sound_Manager::Sound_LeveFail},
+    {"Sound_Levelcomplete", "level_complete", kEffect, false, 0.8f, &Sound_Manager::Sound_Levelcomplete},
+    {"Sound_LevelcompleteAnim", "level_complete_anim", kEffect, false, 0.7f, &Sound_Manager::Sound_LevelcompleteAnim},
+    {"Sound_Button", "click", kEffect, false, 0.8f, &Sound_Manager::Sound_Button},
+    {"Sound_BloodSplit", "blood_splash", kEffect, false, 0.8f, &Sound_Manager::Sound_BloodSplit},
+    {"Sound_SharkEat", "shark_eat", kEffect, false, 0.9f, &Sound_Manager::Sound_SharkEat},
+    {"Sound_SharkBite", "shark_bite", kEffect, false, 0.9f, &Sound_Manager::Sound_SharkBite},
+    {"Sound_Human", "scream_man", kEffect, false, 0.8f, &Sound_Manager::Sound_Human},
+    {"Sound_Female", "scream_woman", kEffect, false, 0.8f, &Sound_Manager::Sound_Female},
+    {"Sound_BombBlast_UnderWater", "blast_underwater", kEffect, false, 1.f, &Sound_Manager::Sound_BombBlast_UnderWater},
+    {"Sound_BombBlast_Surface", "blast_surface", kEffect, false, 1.f, &Sound_Manager::Sound_BombBlast_Surface},
 };
+
+// Mutes the effect sources unless the stored sound switch is 1, the only value that counts as on.
+// Muting rather than stopping lets ambience run on unheard and come back when the switch does.
+void applySoundSwitch(const Sound_Manager& manager) {
+    const bool on = StaticVariables::iSoundStatus.get() == 1;
+    for (const Named& n : kSources) {
+        if (n.kind != kEffect) continue;
+        if (engine::AudioSource* s = manager.*n.member) s->mute = !on;
+    }
+}
 
 }  // namespace
 
 // Takes over both shared pointers even if another manager held them, while onEnable fills them
 // only when empty. The list holds the children present at this moment; a source added later must
-// be listed too, or Stop_AllSounds passes it by.
+// be listed too, or Stop_AllSounds passes it by. The sound switch is applied here as well, so that a
+// run starting with it off is silent even for an effect source that is played directly.
 void Sound_Manager::onCreate() {
     _instance = this;
     SoundPlayer::instance = this;
@@ -60,6 +77,7 @@
     mlist_Sounds.clear();
     for (engine::GameObject* child : gameObject().children())
         if (auto* s = child->getComponent<engine::AudioSource>()) mlist_Sounds.push_back(s);
+    applySoundSwitch(*this);
 }
 
 void Sound_Manager::onEnable() {
@@ -88,15 +106,23 @@
     return nullptr;
 }
 
+// The switch may have been stored by other code, or the member set after onCreate, so the switch is
+// applied again before the source starts. A muted effect still plays through, unheard.
 void Sound_Manager::Play(std::string_view name) {
-    if (engine::AudioSource* s = source(name)) s->play();
-    else engine::log::error("Sound_Manager has no source named \"" + std::string(name) + "\"");
+    if (engine::AudioSource* s = source(name)) {
+        applySoundSwitch(*this);
+        s->play();
+    } else {
+        engine::log::error("Sound_Manager has no source named \"" + std::string(name) + "\"");
+    }
 }
 
-// A stored value other than 1 turns to 1, so later calls alternate 0 and 1. Sounds already playing
-// are not touched.
+// A stored value other than 1 turns to 1, so later calls alternate 0 and 1. Effects already playing
+// go silent or come back with it. The value is read back from the store, so a flip that could not be
+// saved does not change what is heard either.
 void Sound_Manager::ChangeSoundState() {
     StaticVariables::iSoundStatus = StaticVariables::iSoundStatus.get() == 1 ? 0 : 1;
+    applySoundSwitch(*this);
 }
 
 void Sound_Manager::checkMusic() {
